Code that asks whether a gamepad button has just been pressed gets no useful answer for the triggers. WasPressedThisFrame("lefttrigger") and WasPressedThisFrame("righttrigger") stay false however hard the player pulls, so a menu or prompt cannot react to LT or RT the way it reacts to A or Start. Please make a firm pull of either trigger count as a press under its SDL name. A light touch should not count, one pull should count once even if the value wavers, and a trigger should count again after it returns to rest. Turning the bowl must feel exactly as it does now.

Triggers arrive as Axis events, not as ButtonDown and ButtonUp. The Axis case picks a dead zone by name, sets used_ when the value is beyond it, and stores the value in axes_. It never touches pressed_ or down_. WasPressedThisFrame only looks a name up in pressedThisFrame_, so a name that arrives only through Axis events is never found there. A full pull of "righttrigger" to 1.0 therefore marks the controller as used, but it is not a press for anyone who asks.

A trigger has no down event, so I have to decide when an analogue value becomes a press. Using kTriggerDeadZone directly is the obvious shortcut, but that value is 0.15, and a finger resting on the trigger could pass it. I prefer a separate press point of 0.5, half of the trigger's [0, 1] range. It can be a constant local to this source file, because only the Axis case needs it. A static_assert that it lies above kTriggerDeadZone guards the assumption that a press starts beyond rest.

A single threshold is still not enough. A trigger held near 0.5 can report 0.51, 0.49 and 0.51 again, and a plain crossing test would count two presses in one pull. So the press starts at 0.5 or above, and the trigger is released only at 0.15 or below. Between those values the previous state has to be remembered, and the last value in axes_ cannot supply it: 0.4 may be on the way up or on the way down.

down_ can hold that state without a new member. It is a set of controller and button name pairs, which is exactly the key a pulled trigger needs. Inserting the pair tells me through its result whether this pull is new, and only then does the name go into pressed_. Since the key includes the controller, RT on a second controller counts even while the first one holds its own RT. This also avoids any change to the class declaration.

Putting triggers in down_ has two consequences that I need to check. The Disconnected case walks down_, drops the lost controller's entries and asks ButtonFor about each name. ButtonFor already returns null for names that drive no DeviceButton, so a trigger entry is erased without lifting anything. If the controller comes back, its next firm pull is a new press. The d-pad is also read from down_ in Post, but under its own names, so trigger entries should not disturb movement. The comment above ButtonFor mentions only the d-pad as a special case, so it should cover the triggers too.

Take one controller that sends "lefttrigger" values 0.4, 0.55, 0.48, 0.52, 0.1 and 0.6. At present these values only update axes_ and used_, and no press is recorded. With the new rule, 0.4 does nothing, 0.55 records a press, 0.48 and 0.52 change nothing because the pair is still in down_, 0.1 releases the trigger, and 0.6 records a second press. If the pull and the release both fall between two frames, the name remains in pressed_, so the quick pull is not lost.

The bowl has to behave as before. axes_ still receives every raw value, and the test that sets used_ keeps the same dead zones and the same strict comparison. A pull to 0.3 therefore still marks the controller as used without counting as a press. Sticks stay out of this: "leftx" has two directions, and a press under that one name would not say which way the stick went.

A test should send the sequence above, calling Post after each event, and expect WasPressedThisFrame("lefttrigger") to be true only after 0.55 and 0.6. It should also check that exactly 0.5 counts, that exactly 0.15 releases, and that a value of 0.9 followed by 0 before a single Post still reports the press. A disconnect during a pull followed by a fresh pull covers the cleanup, and a stick pushed to 1.0 should record no press under "leftx".

@@ -9,8 +9,23 @@
 
 namespace game {
 
-// Null means the button drives no DeviceButton; the d-pad is among these and is read from down_ in
-// Post.
+namespace {
+
+// How far a trigger has to be pulled to count as a button press. It lies well above the dead zone,
+// so a finger resting on the trigger presses nothing.
+constexpr float kTriggerPressPoint = 0.5f;
+static_assert(kTriggerPressPoint > GamepadControls::kTriggerDeadZone,
+              "a trigger must leave its rest before it counts as pressed");
+
+// The axes that are pulled like a button.
+bool IsTrigger(const std::string& axis) {
+    return axis == "lefttrigger" || axis == "righttrigger";
+}
+
+}  // namespace
+
+// Null means the button drives no DeviceButton. The d-pad is among these and is read from down_ in
+// Post; so are the triggers, which down_ holds only to tell one pull from the next.
 DeviceButton* GamepadControls::ButtonFor(const std::string& name) {
     if (name == "leftshoulder") return &blockL_;
     if (name == "rightshoulder") return &blockR_;
@@ -26,7 +41,7 @@
         case GamepadEventType::Connected:
             break;
         case GamepadEventType::Disconnected: {
-            // Whatever the lost controller held is let go.
+            // Whatever the lost controller held is let go, pulled triggers included.
             for (auto it = down_.begin(); it != down_.end();) {
                 if (it->first != e.deviceId) {
                     ++it;
@@ -63,10 +78,18 @@
             break;
         }
         case GamepadEventType::Axis: {
-            float rest =
-                (e.name == "lefttrigger" || e.name == "righttrigger") ? kTriggerDeadZone : kStickDeadZone;
+            const bool trigger = IsTrigger(e.name);
+            float rest = trigger ? kTriggerDeadZone : kStickDeadZone;
             if (std::fabs(e.value) > rest) used_ = true;
             axes_[{e.deviceId, e.name}] = e.value;
+            if (!trigger) break;
+            // A trigger sends no button events, so its press is made here. It goes down at the
+            // press point and comes up only at rest; a value wavering in between stays one press.
+            if (e.value >= kTriggerPressPoint) {
+                if (down_.insert({e.deviceId, e.name}).second) pressed_.insert(e.name);
+            } else if (e.value <= kTriggerDeadZone) {
+                down_.erase({e.deviceId, e.name});
+            }
             break;
         }
     }
@@ -81,6 +104,9 @@
     return best;
 }
 
+// Answers for the triggers too, under their axis names "lefttrigger" and "righttrigger": a pull
+// counts once, when it reaches kTriggerPressPoint, and again only after the trigger has been back
+// at rest.
 bool GamepadControls::WasPressedThisFrame(const std::string& button) const {
     return pressedThisFrame_.count(button) != 0;
 }
